When the registry store path is a symbolic link, saving goes wrong. The write turns the link into a plain file, and the file it pointed to keeps its old contents. Writers that reach one store by different links also do not exclude one another.

Saving through a link should update the file that the link leads to, creating it if it is missing, and should leave the link in place. Writers of the same linked file should share one lock. If the links loop, or lead somewhere a file cannot be written, the save should fail and leave them alone. Stores at plain paths should behave as today.

The writing side of the store takes its path literally. StoreLock opens path + ".lock", and replaceFile builds its temporary name from path, then calls rename with path as the destination. None of these steps asks whether path is a symbolic link. That is fine for a plain file, but it is wrong once somebody keeps the real store elsewhere and points the usual name at it.

The cause lies in how rename treats its destination. It does not follow a link in the last component of the path; it replaces the link itself. The reading side most likely opens the path in the ordinary way, and an ordinary open does follow links. So a writer reads the linked file, works out new contents from it and then puts a plain file where the link was. The linked file keeps the old text, and anything else that uses it directly no longer sees changes.

Take /etc/quorvelone/registry.reg as a link to /srv/shared/registry.reg. Today the lock file is /etc/quorvelone/registry.reg.lock, the temporary copy is created in /etc/quorvelone, and the rename destroys the link. After the change both names derive from /srv/shared/registry.reg: the lock is /srv/shared/registry.reg.lock, the temporary copy sits in /srv/shared, and the rename replaces the shared file. The link in /etc/quorvelone is never touched.

The lock needs the same treatment as the replacement, because correcting only the rename would make matters worse. Two writers, one using the link and one using the direct path, would then replace the same file while holding two different lock files. Each could read the old text, and the later rename would discard the earlier writer's change. Naming the lock after the resolved file makes both writers meet on one flock. The existing reason for a separate lock file still holds, since the resolved store is also replaced by rename.

The obvious tool is realpath, but it fails when the final file does not exist. A link to a store that has not been written yet is a sensible setup, and the first save should create the file behind it. I therefore follow the links with readlink in a small helper, resolveStore. When readlink reports EINVAL, the current name is not a link; when it reports ENOENT, nothing is there yet. Both mean that the chain has ended and the current name is the one to use. Any other error makes the resolution fail.

Another option is to write into the linked file in place, which would also keep the link. I reject it because the comment at the top of the file says that readers need no lock precisely because a complete copy is renamed over the store. Writing in place would let a reader see a half-written document. Resolving first and then renaming keeps that guarantee for linked stores as well.

A relative link target has to be read from the directory that holds the link, not from the working directory of the process. If /etc/quorvelone/registry.reg points to site/registry.reg, the resolved name is /etc/quorvelone/site/registry.reg. parentDirectory already supplies the directory for the final sync, so I reuse it here. I leave any ".." in a target for the kernel to interpret, because shortening it as text could give the wrong directory when one of the earlier components is itself a link.

Two limits need care. readlink truncates a long target without reporting it, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes: a target of 255 bytes is accepted at once, while one of 256 bytes leads to another read with 512. The second limit is the number of links. A link a that points to b, with b pointing back to a, would otherwise be followed for ever. I allow 40 links, the number Linux itself follows in one lookup, and treat a longer chain as a failure.

The link reader returns the error number as its result instead of leaving the caller to look at errno. Its local string is destroyed on the way out, and releasing memory may change errno on some C libraries. Since the caller decides between "end of the chain" and "real failure" on that number, it should be captured before any cleanup runs.

Failures use the signals that already exist. If resolution fails, the StoreLock constructor returns before opening anything, fd_ keeps its initial -1, and held() reports false. replaceFile returns false before it creates a temporary file, so there is nothing to unlink. No signature changes, and the callers in the registry and provider code keep passing the path from storePath as they do now.

Some saves that succeed today will fail, and that is intended. With a looping link, the present rename simply overwrites the link and reports success, even though the link never led to a store. The same happens when a link leads into a directory that does not exist. The callers create parentDirectory(path), which is the directory of the link, not that of its target, so in this second case the lock file cannot be created. I do not want to create directories at the far end of a link, because a missing one more likely means a mistyped target or an unmounted disk.

For a plain path the first readlink gives EINVAL, or ENOENT before the first save, and the resolved name equals the input character for character. The lock name, the temporary name, the rename destination and the synced directory are then what they are now, at the cost of one extra system call for each lock and each replacement. One limitation remains: the lock and the replacement resolve the path separately, so a link that is redirected between those two moments can lead them to different files. Redirecting the link is an administrator's action, best done while no writer is running.

Tests should save through a link and check that lstat still reports a link and that the target holds the new text. A relative target and a target that does not exist yet each deserve a case. For the lock, a test can hold StoreLock on the link and confirm that a non-blocking flock on the target's ".lock" file is refused. A pair of links pointing at each other should give held() as false and replaceFile as false, with both links intact. A plain path should still produce its lock file beside it.

@@ -3,6 +3,9 @@
  * writers' lock and whole-file replacement. Writers are expected to hold StoreLock, read with
  * readWhole, then write the result with replaceFile. Readers need no lock, because replaceFile
  * renames a complete temporary copy over the store.
+ *
+ * The store's path may be a symbolic link. The lock and the replacement then belong to the file
+ * that the link leads to, and the link itself stays in place.
  */
 #include "platform/posix/store_file.h"
 
@@ -19,6 +22,44 @@
 constexpr char kDefaultStorePath[] = "/etc/quorvelone/registry.reg";
 // A store is a few hundred bytes; anything this large is not ours.
 constexpr off_t kStoreLimit = 4 * 1024 * 1024;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Reads where the symbolic link at path points. Returns 0 and fills target, or returns the errno
+// value of the failure; EINVAL means that path is not a link.
+int readLinkTarget(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Returned by value, because freeing the buffer may change errno.
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long target off silently, so a full buffer is retried with more room.
+    if (length < buffer.size()) {
+      target.assign(buffer, 0, length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from path to the file that really is the store and puts its name in
+// store. That file may still be missing, which is why realpath does not serve here. Returns false
+// when a link cannot be read or the chain is longer than kLinkLimit.
+bool resolveStore(const std::string& path, std::string& store) {
+  store = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::string target;
+    const int error = readLinkTarget(store, target);
+    // The chain ends at something that is not a link or at a store that is not written yet.
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) return false;
+    // A relative target starts from the directory that holds the link. Any ".." in it is left to
+    // the kernel, since the directories before it may be links too.
+    store = target[0] == '/' ? target : parentDirectory(store) + "/" + target;
+  }
+  return false;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -83,9 +124,13 @@
 }
 
 StoreLock::StoreLock(const std::string& path) {
+  std::string store;
+  // A path that cannot be resolved leaves the lock not held, just as a failed open does.
+  if (!resolveStore(path, store)) return;
   // The lock lives on a separate file because the store is replaced by rename; a lock on the store
-  // itself would stay on the old inode.
-  fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // itself would stay on the old inode. It is named after the resolved store, so writers that come
+  // through different links still exclude one another.
+  fd_ = ::open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
   // Blocks until any other writer closes its lock; only EINTR is retried.
   while (flock(fd_, LOCK_EX) != 0) {
@@ -101,9 +146,14 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-// Writes text to a temporary file beside path and renames it over path.
+// Writes text to a temporary file beside the store that path leads to and renames it over that
+// store. Symbolic links on the way stay as they are.
 bool replaceFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::string temp = path + ".XXXXXX";
+  std::string store;
+  // rename does not follow a link at its destination: given path itself, it would replace the link
+  // and leave the linked store with its old text.
+  if (!resolveStore(path, store)) return false;
+  std::string temp = store + ".XXXXXX";
   // mkstemp fills in the X's inside temp; the copy sits in the same directory so the rename stays
   // on one file system.
   int fd = mkstemp(temp.data());
@@ -113,14 +163,14 @@
   bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
   // Close runs whatever happened before, and its failure also fails the replacement.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), store.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the directory makes the rename itself durable; a failure here is ignored since the new
   // store is already in place.
-  int dir = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(parentDirectory(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
